When a skin keeps the hue of its title bar icons, an icon's GLOW0 picture keeps its colours only if it has its own image. A glow drawn as a rectangle of the master image still turns, so it clashes with its unchanged icon. Such glows should keep their hue too.

When `keep` is not 0, the loop over `icons` protects nine icons if `keep` is 1 and the first two otherwise. It handles an icon mask in two ways. A mask without an `Image`, with a master image present, has its rectangle copied into a `TCutIcon` and pushed onto `cut`; any other mask that is found goes into `kept`. The glow mask gets only half of this treatment: it is inserted into `kept` when it has an `Image`, and otherwise nothing happens. A glow that lives in the master image therefore turns with the rest of it.

Take `keep` at 1, an offset of 120, and a skin where both BICONCLOSE and BICONCLOSEGLOW0 are rectangles of the master image. Today `cut` receives one entry for this pair, the icon, so a red glow pixel is shifted, probably to green, around an icon that stays red. With the new lines `cut` receives two entries and both rectangles are set aside. If the glow has its own `Image`, its index goes into `kept`, as it does today.

The glow needs exactly the choice the icon already gets, so I collect the indexes of icons and glows in one list and run the existing choice over it. Repeating the `BitBlt` block in a second branch for the glow would also work, but the two copies could drift apart. Extending `kept` alone would not help, because it holds mask indexes and says nothing about areas of the master image. The set-aside rectangles should go back through the code that already restores the icons; it probably just walks `cut`, so it should need no change.

A look-up that finds no mask gives -1, and the loop skips it, so skins without glows are unaffected. With an empty master image a glow without an `Image` now lands in `kept`, which should be harmless because there is no picture to recolour. A test should set `BiKeepHue` to 1, put a coloured glow rectangle in the master image, call `ApplyHueOffset(120)` and check that those pixels are unchanged while a coloured pixel outside the protected rectangles does change. With `BiKeepHue` at 2, the glow of BICONMAX should still turn, since only the first two icons are protected.

@@ -87,9 +87,15 @@
   if (keep != 0) {
     static const char* const icons[9] = {"BICONCLOSE", "SICONCLOSE", "BICONMAX", "BICONMIN", "BICONNORM",
                                          "BICONHELP",  "SICONMAX",   "SICONMIN", "SICONNORM"};
+    // An icon and its glow keep their hue together, wherever the skin has their pictures.
+    std::vector<int> iconMasks;
     for (int n = 0; n < (keep == 1 ? 9 : 2); ++n) {
-      int i = FindMaskIndexByName("GLOBALINFO", icons[n]);
-      if (i >= 0 && !Masks[size_t(i)].Image && !masterBitmap_->Empty()) {
+      iconMasks.push_back(FindMaskIndexByName("GLOBALINFO", icons[n]));
+      iconMasks.push_back(FindMaskIndexByName("GLOBALINFO", std::string(icons[n]) + "GLOW0"));
+    }
+    for (int i : iconMasks) {
+      if (i < 0) continue;
+      if (!Masks[size_t(i)].Image && !masterBitmap_->Empty()) {
         // A rectangle of the master image: set it aside while the master image turns.
         const vcl::TRect& r = Masks[size_t(i)].ImageRect;
         auto icon = std::make_unique<TCutIcon>();
@@ -100,11 +106,9 @@
           BitBlt(icon->image.Canvas()->Handle(), 0, 0, r.right - r.left, r.bottom - r.top,
                  masterBitmap_->Canvas()->Handle(), r.left, r.top, SRCCOPY);
         cut.push_back(std::move(icon));
-      } else if (i >= 0) {
+      } else {
         kept.insert(i);
       }
-      int glow = FindMaskIndexByName("GLOBALINFO", std::string(icons[n]) + "GLOW0");
-      if (glow >= 0 && Masks[size_t(glow)].Image) kept.insert(glow);
     }
   }
   if (!masterBitmap_->Empty()) {
